The concurrency tests can pass without proving much. The single-thread reading that everything is compared with is never checked, so a plug-in that fails on every file still passes. The threads also begin whenever each is created, so early ones can be well ahead before the last one starts. A failure names only the file, not what was read differently. Nothing exercises different plug-ins at the same moment, although a host may load them all into one process. Please close these gaps, and keep the existing per-format checks at least as strict as today.

The tests rest on one comparison. `ExpectSameReadingsFromThreads` reads each path once on the calling thread into `alone`, then starts `kThreads` threads that read the same paths `kPasses` times and compare each result with `alone[i]`. A difference pushes the path into `mismatches`, and the test passes when that vector is empty. The comparison is sound as far as it goes, but what it is compared with, and when the threads run, are both left to luck.

The first weakness is the reference itself. Nothing looks at `alone` before it becomes the standard. `Open` returns 0 when the file was read and 1 on failure, and `Reading` carries that value as `openResult`. If a plug-in fails on each file in the same way, each thread gets the same failed `Reading` as the calling thread did, and `reading == alone[i]` holds.

Take a list of eight paths and a plug-in whose `Open` returns 1 for each of them with empty text fields. Under the present lines the four threads make 4 × 8 × 5 = 160 readings, all equal to their references, so `mismatches` stays empty and the test is green. With the reference checked, the calling thread already reports `openResult` 1 where 0 is expected, once per path, and an empty title as well.

I keep that check deliberately modest: the open result must be 0 and the title must not be empty. The comments these tests write always include a `TITLE` entry, so a real reading has a title. Comparing each field with exact text would drag in the rules for narrowing text and for choosing between tag sources, which probably belong to each format's own suite. Here I only need to know that the standard is a genuine reading.

The second weakness is overlap. Each thread begins its loop as soon as `emplace_back` creates it. With small files the first thread can be some way through its passes before the fourth exists, and on a loaded machine the threads may run almost one after another. The rotation by thread number is meant to put threads in different files at the same moment, but it only has that effect if they begin at about the same time.

So I want a gate that each thread enters before its first reading and that opens when the last one arrives. A mutex, a condition variable and a counter are enough. `std::barrier` would do the same, but it needs C++20, and I see no sign that the project builds as that. An atomic flag that threads spin on would burn processor time on exactly the machines where overlap is hardest to get.

The gate must not hide what ThreadSanitizer is there to find. Its mutex does order the threads' arrivals before their release, but no plug-in call is made by a thread before the gate, so no access of interest falls under that ordering. After the release the threads share nothing but the read-only references and the guarded `mismatches`. The predicate passed to `wait` handles spurious wake-ups. If creating a thread throws, destroying the joinable threads already in the vector ends the process, and the same is true of the present code.

The third gap is that the function takes one `PluginLibrary`, so the threads in a run are always inside the same plug-in. A host can have several loaded in one process, and they may well share libraries underneath, for instance where two formats use the same container. State that clashes only between two plug-ins would never show in a test that uses one at a time.

To cover that, each file's reference has to remember which plug-in reads it. I put the plug-in, the path and the single-thread reading together in a small struct, and a helper builds a checked list of those for one plug-in. The thread function then takes several lists and a number of threads per list. One list with `kThreads` threads is today's test, and four lists with two threads each is the new one.

I considered interleaving the files of all the plug-ins into one list and letting each thread walk it. That needs less machinery, but which plug-ins overlap would then depend on how the threads drift. Giving thread `t` the list `t % lists.size()` keeps each thread in one plug-in for all its passes, so the plug-ins stay busy side by side for as long as their lists last.

The indices deserve a check. With one list, `t % 1` is 0, and thread 2 starts at index 2 of its list, exactly as it does now. With four lists and eight threads, thread 1 and thread 5 both take list 1. In a list of eight files they start at indices 1 and 5, so two threads in the same plug-in begin four files apart. The modulus by `files.size()` wraps each thread round, so each still reads its whole list in each pass. Making the thread counts `size_t` removes the cast the present line needs.

The last awkwardness is the failure message. It prints how many readings differ and the first path, which for a race that may not come back soon is very little. `Reading` already has a `PrintTo` overload beside it, so `::testing::PrintToString` can render both readings. If a thread got the title of file 3 while reading file 2, today's message gives only the path of file 2, whereas the new text also shows the reading taken alone and the one taken among threads, with the wrong title in it. The leading `::` matters, because inside `cvx::testing` the plain name `testing` means the project's namespace.

Building that text happens only on a mismatch and stays under the mutex, so a passing run pays nothing for it. `mismatches` remains a vector of strings, which lets the closing expectation stay as it is.

What the tests should pin down, then, is that each reference is a successful reading with a title, that each format alone still gets four threads and five passes, and that all four plug-ins working together give the same readings as one thread alone. In the new test all the lists are complete before any thread starts, so the references are taken in quiet conditions. The four writers use different file name extensions, so they should be able to share the fixture's folder, and the `cvxscan` test needs nothing from this.

@@ -1,8 +1,11 @@
 // Several threads, each with its own objects, read different files at once
-// through each plug-in, and see what one thread alone sees. Run under
-// ThreadSanitizer too, which would report any state the objects share.
+// through one plug-in or through all four, and see what one thread alone
+// sees. Run under ThreadSanitizer too, which would report any state the
+// objects share.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Each thread reads every file kPasses times, so each file is read kThreads × kPasses times
-// against its single-thread reading.
+// Each thread reads every file of its list kPasses times against its single-thread reading. A
+// plug-in tested alone has kThreads threads, one tested beside the others kThreadsPerPlugin.
 constexpr int kFiles = 8;
-constexpr int kThreads = 4;
+constexpr size_t kThreads = 4;
+constexpr size_t kThreadsPerPlugin = 2;
 constexpr int kPasses = 5;
 
 // Gives file i its own tags, so a reading that took another file's values shows up as a mismatch.
@@ -38,31 +42,75 @@
             "TRACKNUMBER=" + n};
 }
 
-// Takes every file's reference reading on this thread first, then has kThreads threads read the
-// same paths. Each reading gets a fresh object from CreateFileInfo(0), so the threads share the
-// loaded plug-in but no file-info object.
-void ExpectSameReadingsFromThreads(PluginLibrary& plugin, const std::vector<std::string>& paths) {
-    std::vector<Reading> alone;
-    for (const std::string& path : paths) alone.push_back(OpenAndRead(*plugin.CreateFileInfo(0), path));
-
+// A file, the plug-in that reads it, and what one thread alone reads from it.
+struct Reference {
+    PluginLibrary& plugin;
+    std::string path;
+    Reading alone;
+};
+
+// Takes the reference reading of every path on the calling thread. Threads that all fail alike
+// would agree with a failed reference, so each one must be a real reading: opened, and with the
+// title that Comments gives every file.
+std::vector<Reference> ReadAlone(PluginLibrary& plugin, const std::vector<std::string>& paths) {
+    std::vector<Reference> references;
+    for (const std::string& path : paths) {
+        const Reading alone = OpenAndRead(*plugin.CreateFileInfo(0), path);
+        EXPECT_EQ(alone.openResult, 0) << path;
+        EXPECT_FALSE(alone.title.empty()) << path;
+        references.push_back({plugin, path, alone});
+    }
+    return references;
+}
+
+// Holds each thread until the last of `count` has arrived, so that none gets ahead while others
+// are still being created.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing_(count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
+};
+
+// Has threadsPerList threads read the files of each list, all lists at once. Each reading gets a
+// fresh object from CreateFileInfo(0), so the threads share the loaded plug-ins but no file-info
+// object.
+void ExpectSameReadingsFromThreads(const std::vector<std::vector<Reference>>& lists, size_t threadsPerList) {
+    const size_t threadCount = lists.size() * threadsPerList;
+    StartGate gate(threadCount);
     std::mutex mutex;
     std::vector<std::string> mismatches;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // The lists are complete before the threads start and only read from then on, so the
+            // threads may share them without a lock.
+            const std::vector<Reference>& files = lists[t % lists.size()];
+            gate.ArriveAndWait();
             for (int pass = 0; pass < kPasses; ++pass) {
-                for (size_t k = 0; k < paths.size(); ++k) {
+                for (size_t k = 0; k < files.size(); ++k) {
                     // Rotates the start by the thread's number (thread 1 starts at file 1, thread
                     // 2 at file 2), so threads tend to be in different files at the same moment.
-                    const size_t i = (k + static_cast<size_t>(t)) % paths.size();  // each thread its own order
-                    const Reading reading = OpenAndRead(*plugin.CreateFileInfo(0), paths[i]);
-                    // alone is only read after the threads start, so the threads may share it
-                    // without a lock.
-                    if (!(reading == alone[i])) {
+                    const Reference& file = files[(k + t) % files.size()];
+                    const Reading reading = OpenAndRead(*file.plugin.CreateFileInfo(0), file.path);
+                    if (!(reading == file.alone)) {
                         // mismatches is the one vector the threads write, so each push is made
                         // under the mutex.
                         const std::lock_guard<std::mutex> lock(mutex);
-                        mismatches.push_back(paths[i]);
+                        mismatches.push_back(file.path + "\nalone: " + ::testing::PrintToString(file.alone) +
+                                             "\namong threads: " + ::testing::PrintToString(reading));
                     }
                 }
             }
@@ -155,21 +203,35 @@
 
 }  // namespace
 
-// Each test loads its plug-in through LoadPluginOnce and hands it the files of its format.
+// Each of these four tests loads one plug-in through LoadPluginOnce and hands it the files of its
+// format.
 TEST_F(Concurrency, OggThreadsReadWhatOneThreadReads) {
-    ExpectSameReadingsFromThreads(LoadPluginOnce(OGG_PLUGIN_PATH), WriteOggFiles());
+    ExpectSameReadingsFromThreads({ReadAlone(LoadPluginOnce(OGG_PLUGIN_PATH), WriteOggFiles())}, kThreads);
 }
 
 TEST_F(Concurrency, FlacThreadsReadWhatOneThreadReads) {
-    ExpectSameReadingsFromThreads(LoadPluginOnce(FLAC_PLUGIN_PATH), WriteFlacFiles());
+    ExpectSameReadingsFromThreads({ReadAlone(LoadPluginOnce(FLAC_PLUGIN_PATH), WriteFlacFiles())}, kThreads);
 }
 
 TEST_F(Concurrency, OpusThreadsReadWhatOneThreadReads) {
-    ExpectSameReadingsFromThreads(LoadPluginOnce(OPUS_PLUGIN_PATH), WriteOpusFiles());
+    ExpectSameReadingsFromThreads({ReadAlone(LoadPluginOnce(OPUS_PLUGIN_PATH), WriteOpusFiles())}, kThreads);
 }
 
 TEST_F(Concurrency, M4aThreadsReadWhatOneThreadReads) {
-    ExpectSameReadingsFromThreads(LoadPluginOnce(M4A_PLUGIN_PATH), WriteM4aFiles());
+    ExpectSameReadingsFromThreads({ReadAlone(LoadPluginOnce(M4A_PLUGIN_PATH), WriteM4aFiles())}, kThreads);
+}
+
+// All four plug-ins at work in one process, as in a host that has loaded them all: each thread
+// stays with one plug-in while the others are busy in theirs, so state that two plug-ins share
+// through a common library would show here.
+TEST_F(Concurrency, ThreadsOfDifferentPluginsReadWhatOneThreadReads) {
+    const std::vector<std::vector<Reference>> lists = {
+        ReadAlone(LoadPluginOnce(OGG_PLUGIN_PATH), WriteOggFiles()),
+        ReadAlone(LoadPluginOnce(FLAC_PLUGIN_PATH), WriteFlacFiles()),
+        ReadAlone(LoadPluginOnce(OPUS_PLUGIN_PATH), WriteOpusFiles()),
+        ReadAlone(LoadPluginOnce(M4A_PLUGIN_PATH), WriteM4aFiles()),
+    };
+    ExpectSameReadingsFromThreads(lists, kThreadsPerPlugin);
 }
 
 // cvxscan's own threads, each with its own objects: the catalogue of four
